kgDrawWorldTriangles does not follow the rules that other drawing code in the engine is held to. It hands the whole triangle count to the device in one call, however large that count is compared with the device's primitive limit. The frame's primitive and draw-call counters learn nothing of the draw. The shader is ended even when its Begin answers 0 passes.

Large lists should be drawn within the limit, triangles and calls that the device accepts should be counted, and End should run only after a Begin that answered at least one pass. Small lists should still take a single device call.

kgDrawWorldTriangles binds a shader, a texture and a vertex stream, and then issues one DrawPrimitive for the complete list. The spline shot in the prototype controller and the carpet decal in the sector controller both draw through it, with triangle counts that come from their own data. Three rules that the engine and the shader class state are not observed here, and all three concern the few lines around Begin, DrawPrimitive and End.

The first is the primitive limit. The engine exposes the device's MaxPrimitiveCount through GetMaxPrimitiveCount, but the present call passes triangles unchanged and ignores the HRESULT. If the count is above the limit, the device probably refuses the call, and then the whole decal or spline is missing without any sign of why. Even if a particular device tolerates the excess, the function should not depend on that.

The second is the frame statistics. The engine has AddDrawCounts so that drawing code can count what it sends, and EndFrame sets both counters back to 0. This function calls the device directly and never reports, so the counters are too low in any frame that uses it. The third is the shader protocol: drawers are to call End only when Begin answered a count other than 0. The present code uses that count to decide on ActivatePass, then forgets it and calls End regardless. The base End does nothing, but a shader that draws through an effect could probably be asked to close something it never opened.

For the limit, I split the list inside this function and do not ask callers to do it. The callers know their vertices, not the device caps, and splitting in each of them would repeat the same arithmetic. A triangle list is easy to split because no triangle shares vertices with its neighbour through the primitive order: each part starts at three times the number of triangles already sent. A strip would need overlapping vertices, but only D3DPT_TRIANGLELIST is drawn here. The shader, texture, stream and declaration stay bound across the parts, so Begin and End still enclose the complete draw once.

Take 100000 triangles on a device whose limit is 65535. Today there is one call with start vertex 0 and count 100000. With the new loop there is a call for 65535 triangles from vertex 0, followed by a call for the remaining 34465 from vertex 196605. If both are accepted, the counters rise by 100000 primitives and 2 draw calls. For 12 triangles the device still receives a single call with start vertex 0 and count 12, as it does now, and the counters rise by 12 and 1 where today they do not move.

The loop needs a step that is never 0, otherwise it would not end. A limit of 0 in the caps can only mean that no limit is announced, so I treat it as the largest u32 and the list goes out in one call, which is today's behaviour. An empty list never reaches the loop, because the guard at the top of the function returns for triangles equal to 0. The same guard returns when there is no device, and since kgEngineDevice only gives a device when g_pEngine is set, the helpers can read the engine without testing it again.

When the device refuses a part, I stop. The later parts use the same state and would most likely be refused too, and the counters should not claim triangles that were not drawn. So a refusal of the first part adds 0 to both counters, and a refusal of the second part in the example above leaves 65535 primitives and 1 call. A failed HRESULT is negative, so comparing with 0 is enough. I do not return the failure, because the function answers void and its callers expect nothing back.

For a Begin that answers 0, I keep the draw itself. The present code draws with whatever state is on the device in that case, and skipping the draw would change what appears on screen, which is a separate decision. Only the unmatched End goes away. The world matrix also keeps its handling: kgLiftWorld(0.f) still runs before Begin, and the identity still stays set afterwards, as the comment there says.

A test should set a small limit in the device caps and check the start vertex and count of each call for a list just below, exactly at and just above that limit, since an exact multiple must not produce an empty last call. It should also check the change in both engine counters, including the case of a refused call. A shader stub whose Begin answers 0 should see neither ActivatePass nor End, and one that answers 1 should see each exactly once even when the list is split.

@@ -1,9 +1,13 @@
 /*
  * Offers free functions over the live engine for code that draws with shaders: the device,
- * matrices derived from the engine's world, view and projection, and the upload of constants. The
- * matrix functions read g_pEngine without a test, so the engine must exist when they are called.
+ * matrices derived from the engine's world, view and projection, the upload of constants, and the
+ * draw of triangle lists in world space. The matrix functions read g_pEngine without a test, so the
+ * engine must exist when they are called. The draw does nothing without a device; it keeps each
+ * device call within the primitive limit and adds what the device accepts to the frame's counters.
  */
 #include "Graph3D/LowLevel/kgEngineDevice.h"
+
+#include <algorithm>
 
 #include "Graph3D/LowLevel/kgEngineDx.h"
 #include "Graph3D/LowLevel/kgTextureDx.h"
@@ -69,6 +73,35 @@
     device->SetVertexShaderConstantF(reg, v, 1);
 }
 
+namespace {
+
+// The most triangles one device call may take. Caps that give 0 announce no limit, so the whole
+// list then goes out in one call; the answer is never 0.
+u32 MaxTrianglesPerCall() {
+  const u32 limit = g_pEngine->GetMaxPrimitiveCount();
+  return limit != 0 ? limit : 0xFFFFFFFFu;
+}
+
+// Draws the first `triangles` of the bound stream as a list, in as many calls as the limit asks
+// for. Triangles of a list share no vertices, so a part starts at 3 times the triangles before it:
+// with a limit of 1000, 2500 triangles start at the vertices 0, 3000 and 6000.
+void DrawTriangleList(IDirect3DDevice9* device, u32 triangles) {
+  const u32 perCall = MaxTrianglesPerCall();
+  u32 drawn = 0;
+  i32 calls = 0;
+  while (drawn < triangles) {
+    const u32 count = std::min(triangles - drawn, perCall);
+    // A failure is a negative HRESULT. The parts after it use the same state, so they are not
+    // tried, and only the accepted ones are counted.
+    if (device->DrawPrimitive(D3DPT_TRIANGLELIST, drawn * 3, count) < 0) break;
+    drawn += count;
+    ++calls;
+  }
+  g_pEngine->AddDrawCounts(static_cast<i32>(drawn), calls);
+}
+
+}  // namespace
+
 void kgDrawWorldTriangles(shdShader& shader, kgVertexDx& stream, IDirect3DVertexDeclaration9* declaration,
                           const kgTextureDx* texture, u32 triangles) {
   IDirect3DDevice9* device = kgEngineDevice();
@@ -76,13 +109,15 @@
   // Set before the shader begins, so constants taken from the engine's matrices from here on
   // include it. The identity stays set after the draw.
   kgLiftWorld(0.f);
-  if (shader.Begin(nullptr)) shader.ActivatePass(0);
+  const u32 passes = shader.Begin(nullptr);
+  if (passes != 0) shader.ActivatePass(0);
   device->SetTexture(0, texture ? texture->GetTexture() : nullptr);
   stream.SetStreamSource(0);
   if (declaration)
     device->SetVertexDeclaration(declaration);
   else
     device->SetFVF(stream.GetFVF());
-  device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-  shader.End();
+  DrawTriangleList(device, triangles);
+  // A Begin that answered 0 passes opened nothing, so there is nothing to end.
+  if (passes != 0) shader.End();
 }
